When only one limit of a scale is manual and the data do not reach past it, for example a minimum of 0 with all-zero readings, the graph does not show a usable range from that limit. The set limit should hold, with some visible height or width beside it.

ShownRange takes each side of a scale from the manual limit or from the data, and then repairs a range without height only when control is sgNoManualScale. With sgManualMin or sgManualMax, an equal pair goes back as it is. ApplyRanges sets a range only when upper is greater than lower, so the axis keeps whatever it showed before. The user has fixed one limit and the graph does not honour it. The cause is that the repair treats a scale with one manual side like a scale with two, although one of its sides is still free to move.

The free side is therefore the one that should give way. For sgNoManualScale and sgManualMin I move the upper end to lo + 1, and for sgManualMax I move the lower end to hi - 1. The distance of 1 is the one the fully automatic scale already uses, so flat data look alike in both modes. Relaxing the check in ApplyRanges would not help, because an empty range has nothing to draw and ApplyRanges does not know which side is free. With sgManualMinAndMax neither side may move, so that pair stays unadjusted and the check in ApplyRanges is still needed for it.

Take sgManualMin with a minimum of 0 and data that are all 0. Today the result is 0 to 0, which ApplyRanges skips; afterwards it is 0 to 1. Take sgManualMax with a maximum of 10 and data from 12 to 20. Today lo is 12 and hi is 10, so the manual maximum lies below the other end; as far as I know, QCPRange orders its bounds on construction, which would put 10 at the bottom. Afterwards the range is 9 to 10, and the maximum is where the user put it. The curve lies outside the plot in that case, which is what the chosen limit asks for.

Ranges that already have hi above lo do not enter the new branch, and flat data on a fully automatic scale still give 5 to 6 when every value is 5. The comment in ApplyRanges speaks of manual ranges in general, so it has to be narrowed to two manual limits. A test should pin down both one-sided modes, each with data equal to the limit and with data wholly on the wrong side of it, on X and on Y. It should also check that two equal manual limits still leave the axis at its last range.

@@ -547,10 +547,22 @@
 QCPRange ShownRange(TManualScaleControl control, double mn, double mx, const QCPRange& data) {
   double lo = (control == sgManualMin || control == sgManualMinAndMax) ? mn : data.lower;
   double hi = (control == sgManualMax || control == sgManualMinAndMax) ? mx : data.upper;
-  // Flat data need some height on a fully automatic scale: if all values are 5, the range becomes
-  // 5 to 6. With a manual side the range is returned as it is, even empty or inverted, and
-  // ApplyRanges decides.
-  if (control == sgNoManualScale && hi <= lo) hi = lo + 1;
+  // Flat data, or data that do not reach past the one manual limit, need some height: a side that
+  // follows the data gives way, and a manual limit stays where it was set. If all values are 5, an
+  // automatic range becomes 5 to 6, and one with a manual maximum of 5 becomes 4 to 5.
+  if (hi <= lo) {
+    switch (control) {
+      case sgNoManualScale:
+      case sgManualMin:
+        hi = lo + 1;
+        break;
+      case sgManualMax:
+        lo = hi - 1;
+        break;
+      case sgManualMinAndMax:
+        break;  // neither side may move; ApplyRanges decides
+    }
+  }
   return {lo, hi};
 }
 
@@ -570,7 +582,8 @@
 }
 
 void PESGraph::ApplyRanges() {
-  // An empty or inverted manual range cannot be shown; the axis keeps its last range then.
+  // Two manual limits can leave an empty range, which cannot be shown; the axis keeps its last
+  // range then.
   if (FZoomed) {
     xAxis->setRange(FZoomX);
   } else {
